When a source pin fails to start, for example because OnThreadCreate returns an error, Active reports that error but leaves the pin half started. The allocator stays committed and the worker thread stays alive. A later Inactive is refused its stop request and returns without ending the thread, so every further attempt to start the pin fails with E_FAIL, even once the original cause is gone.

A failed start should leave nothing behind and still report its own error. Stopping a pin whose worker never got going should succeed, and a refused stop alone should not keep the thread alive.

Active starts the pin in steps. CBaseOutputPin::Active commits the allocator, Create starts the thread, Init waits for the outcome of OnThreadCreate, and Pause starts the samples. Once the allocator is committed, each failure simply returns. If Init fails, the error reaches the caller, but the allocator is still committed and the thread still exists.

That thread is not finished either. When OnThreadCreate fails, ThreadProc calls OnThreadDestroy, replies with the error and then waits for CMD_EXIT, answering every other request with E_UNEXPECTED. The comment there says this serves the requests that Inactive sends, but the two sides do not fit together. Inactive sends Stop first and returns as soon as Stop fails, so it never gets to Exit or Close. The one request that would end the thread is never sent.

Take a pin whose OnThreadCreate returns E_OUTOFMEMORY once and would succeed the next time. Under the present lines the first Active returns E_OUTOFMEMORY with the thread waiting. Inactive then decommits the allocator, gets E_UNEXPECTED from Stop and returns it. The second Active commits the allocator again, but Create answers FALSE because a thread already runs, so the result is E_FAIL. OnThreadCreate is not even tried, and no later start gets further than that.

There are two faults, and I want to fix both. The first is that Active does not undo what it has done. The second is that a thread in this waiting state cannot be ended through Inactive. Fixing only Inactive would rely on the filter calling it after a refused start. CBaseFilter may or may not do that when a transition is aborted, and I would have to check. If Active cleans up after itself, the pin is right in both cases, because a later Inactive finds no thread and has only the allocator to decommit.

In Active I gather the outcome of Create, Init and Pause in result and handle failure once at the end. The undo calls CBaseOutputPin::Inactive by its qualified name and, if that succeeds, ends the worker. Calling the virtual Inactive would be shorter, but a derived pin may override it and expect a start that has completed. The error that Active returns is still the one that stopped the start, and whatever the cleanup answers does not replace it.

Ending the worker is now needed in two places, so it belongs in one local function. The header does not change, so it cannot be a new member, but Stop, Exit, Close and ThreadExists are all public and a function in this file can use them. It sends Stop and then Exit whatever Stop answered, because the answer to Exit is what says whether the thread will finish. Close runs only after Exit has succeeded. If the worker refused to leave, joining it could block for good while the caller waits, so in that case the function returns the error from Exit and leaves the thread alone.

ThreadProc also needs a small correction. After a failed OnThreadCreate no samples flow, so a stop request is already satisfied and E_UNEXPECTED is the wrong answer to it. I answer CMD_STOP with S_OK there and keep E_UNEXPECTED for the other requests before CMD_EXIT. The shared function still reports a refused Stop after the thread has gone, so without this correction a plain Inactive could end the thread and yet return an error for a pin that is properly stopped.

With the same example, the first Active still returns E_OUTOFMEMORY. Before it returns, the allocator is decommitted, Stop and Exit both get S_OK, and Close waits for the thread. Inactive then finds no thread and returns S_OK, provided the allocator accepts a second decommit, which it probably does. The second Active gets a fresh thread from Create, OnThreadCreate runs again and succeeds, and Pause starts the stream.

Two edge cases remain. If Create fails because a thread is left over from elsewhere, the undo ends that thread too if it accepts Exit. This start still returns E_FAIL, but the next one has a clean pin. If decommitting fails, neither Active nor Inactive sends any requests to the worker. It might be waiting for a buffer, and then a request would block with nothing to release it. Inactive already returns at that point, and I keep that order.

A test should use a pin whose OnThreadCreate fails once. It should check that Active returns exactly that error, that ThreadExists is false afterwards, that Inactive returns S_OK, and that a second Active succeeds and delivers samples. A second test can call Create and Init directly on such a pin and check that Stop answers S_OK, Pause answers E_UNEXPECTED, and Exit followed by Close ends the thread. An ordinary start and stop should give the same results as before.

@@ -4,7 +4,8 @@
  * constructor and destructor. Active and Inactive drive the worker through requests that block
  * until it replies, in the order init, pause, stop, exit. ThreadProc answers them between streams
  * and DoBufferProcessingLoop polls for them between samples, so each request needs exactly one
- * reply.
+ * reply. A start that fails on the way is undone before Active returns: the allocator is
+ * decommitted and the thread ended, so that a later Active can start the pin afresh.
  */
 #include "CSource.h"
 
@@ -79,6 +80,27 @@
   return -1;
 }
 
+namespace {
+
+// Ends the worker of a pin, if there is one, and releases its thread. The allocator has to be
+// decommitted before, because a worker that waits for a free buffer does not see the requests.
+HRESULT EndWorker(CSourceStream* stream)
+{
+  if (!stream->ThreadExists())
+    return S_OK;
+  // Stop makes the worker leave its sample loop and Exit ends ThreadProc. Exit is sent even after
+  // a refused Stop, since only its answer tells whether the thread is going to end.
+  HRESULT stopped = stream->Stop();
+  HRESULT exited = stream->Exit();
+  // Close waits for the thread without a limit, so it must not follow a refused Exit.
+  if (FAILED(exited))
+    return exited;
+  stream->Close();
+  return FAILED(stopped) ? stopped : S_OK;
+}
+
+} // namespace
+
 CSourceStream::CSourceStream(const TCHAR* objectName, HRESULT* result, CSource* filter, LPCWSTR name)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), result, name), m_pFilter(filter)
 {
@@ -106,11 +128,15 @@
   if (FAILED(result))
     return result;
   if (!Create())
-    return E_FAIL;
-  result = Init();
-  if (FAILED(result))
-    return result;
-  return Pause();
+    result = E_FAIL;
+  else if (SUCCEEDED(result = Init()))
+    result = Pause();
+  // A failed start must leave neither a committed allocator nor a thread, which would make the next
+  // Create fail. The base class is called directly, because an override of Inactive may expect a
+  // pin that has started. The caller gets the error of the start, not that of the cleanup.
+  if (FAILED(result) && SUCCEEDED(CBaseOutputPin::Inactive()))
+    EndWorker(this);
+  return result;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -122,14 +148,7 @@
   HRESULT result = CBaseOutputPin::Inactive();
   if (FAILED(result))
     return result;
-  if (ThreadExists()) {
-    // Stop makes the worker leave its sample loop, Exit ends ThreadProc, and Close then waits for
-    // the thread and releases it.
-    if (FAILED(result = Stop()) || FAILED(result = Exit()))
-      return result;
-    Close();
-  }
-  return S_OK;
+  return EndWorker(this);
 }
 
 HRESULT CSourceStream::CheckMediaType(const CMediaType* type)
@@ -179,9 +198,10 @@
   if (FAILED(result)) {
     OnThreadDestroy();
     Reply(DWORD(result));
-    // Without its worker the pin still answers the requests Inactive sends.
+    // The thread stays to answer requests until it is told to exit. No samples flow, so a stop has
+    // nothing left to do and succeeds; everything else is refused.
     while ((command = GetRequest()) != CMD_EXIT)
-      Reply(DWORD(E_UNEXPECTED));
+      Reply(command == CMD_STOP ? DWORD(S_OK) : DWORD(E_UNEXPECTED));
     Reply(DWORD(S_OK));
     return 1;
   }
